The data folder lock's tests say too little about when the lock ends. Nothing checks that a lock left to the end of the process outlives its object and is released when that process exits, nor that assigning one lock over another frees the first folder and keeps the second. The lock file's survival after release is unchecked, the refusal after a move passes for any error, and the child process test does not notice a child that has already ended. Please cover these cases, since two windows sharing one folder would damage its data.

The lock exists to keep two windows out of one data folder, so the moments at which it ends matter as much as the moment at which it is taken. The present lines check the plain cases: a moved lock still refuses a second take, and the end of the last holder lets the folder be taken again. Other ways for a lock to end, or to carry on, are promised by DataFolderLock but have no check here.

The largest gap is hold_until_exit. It sets fd_ to -1, so that the object no longer owns the descriptor and the lock stays until the process ends. It is meant for a program whose detached workers may still write into the folder. If the destructor, or a later rewrite of this function, released the lock anyway, a second window could start while those workers are still writing, and these tests would stay green.

I could check this in the test process itself by calling hold_until_exit and then trying another take. That would leave a descriptor open for the rest of the test run, and it would prove only half of the promise, because the release at process exit could not be observed. A forked child gives both halves. Inside the child the object goes out of scope and a further take must be refused. After the parent has waited for the child, a take in the parent must succeed.

The child must not run the parent's cleanup. It leaves through _exit, so the TempDir destructor does not run there and the folder is still present when the parent takes it. The child also cannot usefully report through the parent's assertions, so it answers with an exit status: 0 when the lock outlived its object, 1 when no lock could be taken at all, and 2 when the folder was free again too early. The parent holds no lock on this folder when it forks, so the child inherits no descriptor that could confuse the result. fork and _exit need unistd.h.

The second gap is move assignment. The lines about the moved lock only construct one lock from another, but assignment has more to do, since the target may already hold a folder. If it merely overwrote fd_, the old descriptor would leak and the old folder would stay locked until the process ended. The new case takes two folders, assigns the second lock over the first and lets the sources go out of scope. It then expects the first folder to be free and the second to be refused. I look only after the sources are gone, because the contract does not say whether assignment closes the old descriptor at once or hands it to the source, and either would be acceptable. Ending the remaining holder must then free the second folder too.

The check after the move is weaker than it looks. EXPECT_FALSE on has_value accepts any failure. Suppose the take fails with kind Unavailable because the lock file cannot be opened: the present line passes, although nothing shows that the lock is still held. With a small helper, already_open, the same result gives false, and the test fails. For a folder that is really held, the kind is AlreadyOpen and both forms pass. The helper's own lock, if it does get one, ends when the function returns, so it does not disturb the checks that follow. The new cases need the same question answered, which is why it is a function and not a repeated pair of expectations.

The lock file itself is meant to stay and to hold nothing, because a file removed on release could be locked twice at once. At present the test goes straight from the end of gone to the next take, and that take would succeed just as well if the file had been deleted and created anew. Calling stat between the two pins the rule down: the file must still exist, have the inode seen while the first lock was held, and have size 0. Existence is the main check here, since an inode number alone can be reused.

The child process case has a quieter weakness. The folder is taken again after held.reset(), and that proves something only if the child is still running at that moment. The present kill and waitpid calls ignore their results. If the child had already exited with status 1, for example, the take would succeed for the wrong reason and the test would pass.

Asking waitpid with WNOHANG before the kill would also detect this, but it could reap the child, and the later SIGKILL would then go to a process id that is no longer ours. Reading the final status is simpler. A child that was alive until the signal reports WIFSIGNALED with SIGKILL, whereas the one that exited with status 1 does not, so the test now fails for it. The kill check uses EXPECT so that the child is still waited for.

The comment at the head of the tests says that the lock is released with its holder. That is no longer the whole of what is tested, so it should mention the process as well. The lock itself needs no change. I rely on its destructor leaving an fd_ of -1 alone, which is probably so given how hold_until_exit is written.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder per folder, in this process as in
-// another, released with its holder and never handed to a child process.
+// another, released with its holder (or with the process, where the holder
+// leaves it to that) and never handed to a program that the holder starts.
 
 #include "reraderavi/store/folder_lock.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using velnari_test_support::TempDir;
+
+// Whether a take is refused because of a holder, and for no other reason.
+bool already_open(const fs::path& folder) {
+  const auto taken = DataFolderLock::take(folder);
+  return !taken.has_value() && taken.error().kind == DataFolderLockError::Kind::AlreadyOpen;
+}
 
 TEST(DataFolderLock, OneHolderPerFolder) {
   TempDir data;
@@ -47,8 +55,14 @@
   // A moved lock is still held; its holder's end releases it.
   DataFolderLock moved = std::move(*first);
   first.reset();
-  EXPECT_FALSE(DataFolderLock::take(data.path()).has_value());
+  EXPECT_TRUE(already_open(data.path()));
   { const DataFolderLock gone = std::move(moved); }
+
+  // The lock file stays, empty, for the next holder.
+  struct stat left {};
+  ASSERT_EQ(::stat((data / kDataFolderLockFileName).c_str(), &left), 0);
+  EXPECT_EQ(left.st_ino, st.st_ino);
+  EXPECT_EQ(left.st_size, 0);
   EXPECT_TRUE(DataFolderLock::take(data.path()).has_value());
 }
 
@@ -61,6 +75,45 @@
   EXPECT_EQ(taken.error().kind, DataFolderLockError::Kind::Unavailable);
   EXPECT_EQ(format_data_folder_lock_error(taken.error()),
             "dossier de données inutilisable : « " + folder.string() + " » (verrou impossible : Not a directory)");
+}
+
+TEST(DataFolderLock, AnAssignedLockReplacesTheHeldOne) {
+  TempDir before;
+  TempDir after;
+  std::optional<DataFolderLock> held;
+  {
+    auto first = DataFolderLock::take(before.path());
+    ASSERT_TRUE(first.has_value());
+    auto next = DataFolderLock::take(after.path());
+    ASSERT_TRUE(next.has_value());
+    held.emplace(std::move(*first));
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(DataFolderLock::take(before.path()).has_value());
+  EXPECT_TRUE(already_open(after.path()));
+  held.reset();
+  EXPECT_TRUE(DataFolderLock::take(after.path()).has_value());
+}
+
+// Left to the end of the process, the lock outlives its object but not the
+// process, here a forked one.
+TEST(DataFolderLock, HeldUntilExitItGoesWithTheProcess) {
+  TempDir data;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    {
+      auto taken = DataFolderLock::take(data.path());
+      if (!taken.has_value()) ::_exit(1);
+      taken->hold_until_exit();
+    }
+    ::_exit(already_open(data.path()) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock taken, 2: the lock went with its object";
+  EXPECT_TRUE(DataFolderLock::take(data.path()).has_value());
 }
 
 // A program the holder starts (a desktop dialog, say) must not keep the
@@ -82,8 +135,13 @@
   held.reset();
   EXPECT_TRUE(DataFolderLock::take(data.path()).has_value());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Ended by this signal and not before: the child was still running when the
+  // folder was taken again.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
